Tekrin is looked for only through the current user's install path, then beside the library. If an installer recorded InstallPath2020 machine-wide, that value is ignored and Tekrin may not start. The machine-wide path should be tried after the user's, before the library's neighbour folder.

ProgramPath takes one install path from GetInstallPath and tests two files derived from it. If neither is a regular file, it returns the bin folder beside the library without checking it. GetInstallPath probably reads only the current user's hive, which I should confirm. The registry also has a LocalMachine hive that the program only reads and that installers prepare, so an InstallPath2020 stored there has no influence on the result. A user without a value of their own then gets the library's neighbour folder, even when the machine-wide path leads to a working program.

I want ProgramPath to run the same two tests for the user's path and then for the machine's path. Registry::ReadStringAnyHive looks like a shortcut, but it only turns to the local machine when the user's value is missing. A user value that is empty or points to a removed installation would still hide a good machine-wide path. Changing GetInstallPath itself would also alter what a public method returns, so I leave it alone and read the machine value in a small helper.

ReadString throws when a store file exists but cannot be read or parsed. A damaged machine store must not break a lookup that works today, so the helper treats this case as no path. An empty path is skipped before any candidate is built, which keeps the guard against relative lookups in the current folder. One difference is noticeable: when the user's path yields nothing, a program found through the machine path now wins over the one beside the library.

Suppose the user has no value, the machine value is /opt/App, and /opt/App/tekrin exists while /opt/Tekrin/tekrin does not. The present code returns bin/tekrin beside the library's folder, whereas the new code returns /opt/App/tekrin. If the user's value is /srv/App and /srv/App/tekrin is the only candidate file there, both versions return that file. A test should pin down these two cases, a stale user path combined with a valid machine path, and the final fallback when both values are missing.

@@ -25,6 +25,17 @@
 
 common::TDebugOutput& ToolTrace() {
     return common::TheDebugOutput();
+}
+
+// The install path recorded for the whole machine, or an empty text when there is none.
+std::string MachineInstallPath() {
+    try {
+        return platform::Registry::ReadString(platform::Hive::LocalMachine, kTekrinSettingsKey,
+                                              "InstallPath2020")
+            .value_or("");
+    } catch (const std::exception&) {  // a machine store that cannot be read counts as no path
+        return "";
+    }
 }
 
 void WriteSetting(std::string_view name, std::string_view value) {
@@ -97,18 +108,21 @@
         .value_or("");
 }
 
-// Tries three places in turn. With an install path of /opt/App these are the folders /opt/Tekrin
-// and /opt/App, then the bin folder beside the one that holds this library. The last is returned
-// without a look whether the program is there; a failing start shows that.
+// Tries the user's install path, then the machine's. With an install path of /opt/App the folders
+// are /opt/Tekrin and /opt/App. Last comes the bin folder beside the one that holds this library,
+// returned without a look whether the program is there; a failing start shows that.
 fs::path TProcessTool::ProgramPath() const {
-    const fs::path install = platform::NormalizeSeparators(GetInstallPath());
     std::error_code ec;
-    const fs::path first = install.parent_path() / "Tekrin" / kTekrinProgram;
-    // An empty install path would give a relative path, looked up in the current folder, so it is
-    // ruled out. The error code keeps is_regular_file from throwing.
-    if (!install.empty() && fs::is_regular_file(first, ec)) return first;
-    const fs::path second = install / kTekrinProgram;
-    if (!install.empty() && fs::is_regular_file(second, ec)) return second;
+    for (const std::string& path : {GetInstallPath(), MachineInstallPath()}) {
+        // An empty install path would give a relative path, looked up in the current folder, so it
+        // is ruled out. The error code keeps is_regular_file from throwing.
+        if (path.empty()) continue;
+        const fs::path install = platform::NormalizeSeparators(path);
+        const fs::path first = install.parent_path() / "Tekrin" / kTekrinProgram;
+        if (fs::is_regular_file(first, ec)) return first;
+        const fs::path second = install / kTekrinProgram;
+        if (fs::is_regular_file(second, ec)) return second;
+    }
     const fs::path library = common::GetOwnModuleFileName();
     return library.parent_path().parent_path() / "bin" / kTekrinProgram;
 }
